The JSON forms of Ipv4Config, DnsConfig and AutoRule are spread over tag arrays, index constants and hand-written branches, and the reader and the writer have to agree on them by hand. A new alternative in one of these choices still compiles without a JSON form. The two config writers then save it as "dhcp" or "auto", which silently loses the user's setting. Describe each tagged choice once, for both directions, and make a choice whose alternatives lack a JSON form fail to build. The JSON and the error texts must stay as they are.

The records in this code each have one table of type json::Record, and that table drives both reading and writing. The three tagged choices have no such thing. Ipv4Config has a tag key in kIpv4Tag, an array of tags in kIpv4Tags, a record for Static, and an expectation text that appears only in the reader's call. DnsConfig repeats the same arrangement, and AutoRule has a third version of it written out by hand.

What ties these pieces together is position. The comment above kIpv4Tags says so: index 0 is the variant without members, index 1 is the one with them, and both read_unit_or_members and json_write rely on that order. The writer spells the positions out as kIpv4Tags[1] and kIpv4Tags[0], while the reader tests which == 0. Nothing checks that these agree with each other or with the alternatives of mode.

The writers are where this does harm. json_write for Ipv4Config asks whether mode holds Static, and writes "dhcp" for anything else. That is correct while Dhcp and Static are the only alternatives. If Ipv4Config gains a third one, the code still compiles, and a value holding the new alternative is written as {"mode":"dhcp"}. Reading that text back gives a Dhcp, so the setting is lost without any error. DnsConfig has the same fallback with "auto".

AutoRule fails differently. Its reader passes which to begin and then ignores it, so a second entry in kRuleTags would be accepted and its members read as a WifiSsid. Its writer calls std::get<AutoRule::WifiSsid>, which throws std::bad_variant_access at run time for any other alternative. In all three cases the mistake is one the compiler could catch, because the list of alternatives is part of the type of mode and kind.

So I want one description per choice, in the spirit of json::Record. Each alternative is named by its type, next to its tag and a pointer to the record of its members, which is null when it has none. The description of the whole choice, Tagged, holds the expectation text, the tag key and the alternatives, and it carries their types as its template arguments. The reader and the writer then take both a Tagged<Vs...> and a Choice<Vs...>.

That shared parameter pack is what provides the check. The compiler deduces Vs from the description and again from the member, and the two must be identical, including their order. An alternative that is missing from the description, or that stands in the wrong place, gives a deduction conflict in read_choice and write_choice and the build stops. Positions still exist, because json::TaggedChoice::begin reports an index, but nobody has to keep them in step by hand any more.

I consider a smaller fix first: keep the arrays and replace the fallback in each writer with an explicit check for the unit variant. It would turn the silent loss into a run-time failure, but the indices, the two config readers and the separate AutoRule path would stay as they are. A table of function pointers, as json::Field uses, is closer to the library's style, but it erases the alternative's type. Completeness against the Choice would then need a check of its own, whereas the parameter pack gives it for free.

TaggedChoice::begin takes a std::span<const std::string_view>, so the tags have to lie next to each other in memory and cannot sit inside separate Alternative objects. The constructor of Tagged therefore copies them into a plain array and keeps the record pointers in a std::tuple. The span stays valid for as long as the TaggedChoice uses it, because the three descriptions are constexpr objects at namespace scope. The tuple is the reason for including <tuple>, and I include <utility> and <variant> beside it because the new templates use std::index_sequence and std::visit.

For reading, which is only known at run time while the alternative's type is needed at compile time. A fold over the indices solves this: each term compares which with its own index and calls read_alternative only on a match. The tags have distinct positions, so exactly one term reads, and its result is the result of the whole expression. If that read fails, the remaining comparisons are false and the source is not touched again, which matters because Source allows no operation after a failure.

read_alternative keeps the two paths of read_unit_or_members. Without a record it assigns a default-constructed alternative and returns finish_unit(). With a record it reads into a local object and moves that into mode only on success, so failed members still leave mode as it was. AutoRule now takes the same path, and its behaviour does not change, since its reader already used a local rule in the same way.

For writing, std::visit hands over the alternative that is held together with its type, and the type selects the record pointer from the tuple. The tag is looked up inside the visitor, not before it. This matters for a variant that is valueless after an exception: its index() is no valid position, and std::visit throws before the visitor runs. The config writers would currently write "dhcp" or "auto" for such a value, whereas AutoRule's std::get already throws. Ordinary assignment of these types does not leave a Choice in that state, so I accept the difference, and throwing is the more honest outcome.

Two inputs show that the stored format is unchanged. A DnsConfig holding Manual with an empty servers list is written today through kDnsTags[1] and kManual as {"mode":"manual","servers":[]}. With the description, the visitor finds Manual at index 1, takes the tag "manual" and the same record, and calls the same json::write_tagged, so the text is identical. An AutoRule for the network "casa" gives {"kind":"wifiSsid","ssid":"casa"} in both versions, and it reads back to an equal value.

The error texts stay the same for the same reason. The strings "internally tagged enum Ipv4Config", "internally tagged enum DnsConfig" and "internally tagged enum AutoRule" reach begin unchanged, and so do the keys and the tags in their present order, which matters where a message lists the tags. The member records keep their own expectation texts. The declarations in model.hpp are untouched, so callers compile as before.

A test should pin down a round trip for each of the five alternatives and compare the compact text exactly, including the two without members, {"mode":"dhcp"} and {"mode":"auto"}. It should also read an unknown tag for each choice and compare the message, and check the array form, where the tag comes first. The compile-time check is harder to test, but it can be tried by giving a Choice an extra alternative locally and confirming that the calls no longer build.

@@ -1,5 +1,9 @@
 // The JSON forms of the records of model.hpp.
 #include "netcore/json.hpp"
+
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace netcore {
 
@@ -71,10 +75,27 @@
 
 namespace {
 
-constexpr std::string_view kIpv4Tag = "mode";
-// The position in this array is the choice: index 0 is the variant without members, index 1 the
-// one with them. read_unit_or_members and json_write both rely on this order.
-constexpr std::string_view kIpv4Tags[] = {"dhcp", "static"};
+// One alternative of a tagged choice: its tag and the record of its members.
+template <class V>
+struct Alternative {
+  std::string_view tag;
+  const json::Record<V>* members = nullptr;  // null for an alternative without members
+};
+
+// A tagged choice's one list of alternatives: it drives both reading and writing, as json::Record
+// does for a record. read_choice and write_choice compile only for a Choice of exactly these
+// alternatives in this order, so none can be left without a JSON form.
+template <class... Vs>
+struct Tagged {
+  std::string_view expected;  // what read errors call the choice
+  std::string_view tag_key;
+  std::string_view tags[sizeof...(Vs)];
+  std::tuple<const json::Record<Vs>*...> members;
+
+  constexpr Tagged(std::string_view what, std::string_view key, Alternative<Vs>... alternatives)
+      : expected(what), tag_key(key), tags{alternatives.tag...}, members(alternatives.members...) {}
+};
+
 constexpr json::Field<Ipv4Config::Static> kStaticFields[] = {
     field<&Ipv4Config::Static::address>("address"),
     field<&Ipv4Config::Static::prefix>("prefix"),
@@ -82,82 +103,78 @@
 };
 constexpr json::Record<Ipv4Config::Static> kStatic{"struct variant Ipv4Config::Static", kStaticFields};
 
-constexpr std::string_view kDnsTag = "mode";
-constexpr std::string_view kDnsTags[] = {"auto", "manual"};
+constexpr Tagged kIpv4Form{"internally tagged enum Ipv4Config", "mode",
+                           Alternative<Ipv4Config::Dhcp>{"dhcp"},
+                           Alternative<Ipv4Config::Static>{"static", &kStatic}};
+
 constexpr json::Field<DnsConfig::Manual> kManualFields[] = {
     field<&DnsConfig::Manual::servers>("servers"),
 };
 constexpr json::Record<DnsConfig::Manual> kManual{"struct variant DnsConfig::Manual", kManualFields};
 
-constexpr std::string_view kRuleTag = "kind";
-constexpr std::string_view kRuleTags[] = {"wifiSsid"};
+constexpr Tagged kDnsForm{"internally tagged enum DnsConfig", "mode",
+                          Alternative<DnsConfig::Auto>{"auto"},
+                          Alternative<DnsConfig::Manual>{"manual", &kManual}};
+
 constexpr json::Field<AutoRule::WifiSsid> kWifiSsidFields[] = {
     field<&AutoRule::WifiSsid::ssid>("ssid"),
 };
 constexpr json::Record<AutoRule::WifiSsid> kWifiSsid{"struct variant AutoRule::WifiSsid", kWifiSsidFields};
 
-// A choice between a variant without members (the first tag) and one with them.
-template <class Unit, class WithMembers, class Mode>
-bool read_unit_or_members(json::Source& src, std::string_view expected, std::string_view tag_key,
-                          std::span<const std::string_view> tags, const json::Record<WithMembers>& rec,
-                          Mode& mode) {
+constexpr Tagged kRuleForm{"internally tagged enum AutoRule", "kind",
+                           Alternative<AutoRule::WifiSsid>{"wifiSsid", &kWifiSsid}};
+
+// Reads the rest of a choice whose tag named the alternative V; `rec` is null if V has no members.
+template <class V, class... Vs>
+bool read_alternative(json::TaggedChoice& choice, const json::Record<V>* rec, Choice<Vs...>& mode) {
+  if (!rec) {
+    mode = V{};
+    return choice.finish_unit();
+  }
+  // The members are read into a local object and moved into `mode` only when the read succeeds.
+  V members;
+  if (!choice.read_members(members, *rec)) return false;
+  mode = std::move(members);
+  return true;
+}
+
+template <class... Vs>
+bool read_choice(json::Source& src, const Tagged<Vs...>& form, Choice<Vs...>& mode) {
   json::TaggedChoice choice(src);
   std::size_t which = 0;
   // begin reads the tag under `tag_key` and sets `which` to its index in `tags`. A false result
   // ends the read.
-  if (!choice.begin(expected, tag_key, tags, which)) return false;
-  if (which == 0) {
-    mode = Unit{};
-    return choice.finish_unit();
-  }
-  // The members are read into a local object and moved into `mode` only when the read succeeds.
-  WithMembers members;
-  if (!choice.read_members(members, rec)) return false;
-  mode = std::move(members);
-  return true;
+  if (!choice.begin(form.expected, form.tag_key, form.tags, which)) return false;
+  // `which` equals a single I, so one alternative is read and its result is the whole result.
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((which == I && read_alternative(choice, std::get<I>(form.members), mode)) || ...);
+  }(std::index_sequence_for<Vs...>{});
+}
+
+template <class... Vs>
+void write_choice(json::Writer& w, const Tagged<Vs...>& form, const Choice<Vs...>& mode) {
+  std::visit(
+      [&]<class V>(const V& value) {
+        const std::string_view tag = form.tags[mode.index()];
+        if (const auto* rec = std::get<const json::Record<V>*>(form.members)) {
+          json::write_tagged(w, form.tag_key, tag, value, *rec);
+        } else {
+          json::write_tagged(w, form.tag_key, tag);
+        }
+      },
+      mode);
 }
 
 }  // namespace
 
-bool json_read(json::Source& src, Ipv4Config& out) {
-  return read_unit_or_members<Ipv4Config::Dhcp>(src, "internally tagged enum Ipv4Config", kIpv4Tag, kIpv4Tags,
-                                                kStatic, out.mode);
-}
-
-void json_write(json::Writer& w, const Ipv4Config& v) {
-  // Anything other than Static is written as "dhcp" with no further members.
-  if (const auto* s = v.mode.get<Ipv4Config::Static>())
-    return json::write_tagged(w, kIpv4Tag, kIpv4Tags[1], *s, kStatic);
-  json::write_tagged(w, kIpv4Tag, kIpv4Tags[0]);
-}
-
-bool json_read(json::Source& src, DnsConfig& out) {
-  return read_unit_or_members<DnsConfig::Auto>(src, "internally tagged enum DnsConfig", kDnsTag, kDnsTags,
-                                               kManual, out.mode);
-}
-
-void json_write(json::Writer& w, const DnsConfig& v) {
-  // Anything other than Manual is written as "auto" with no further members.
-  if (const auto* m = v.mode.get<DnsConfig::Manual>())
-    return json::write_tagged(w, kDnsTag, kDnsTags[1], *m, kManual);
-  json::write_tagged(w, kDnsTag, kDnsTags[0]);
-}
-
-bool json_read(json::Source& src, AutoRule& out) {
-  json::TaggedChoice choice(src);
-  std::size_t which = 0;
-  // There is a single tag, so anything begin accepts is read as WifiSsid, and `which` goes unused.
-  if (!choice.begin("internally tagged enum AutoRule", kRuleTag, kRuleTags, which)) return false;
-  AutoRule::WifiSsid rule;
-  if (!choice.read_members(rule, kWifiSsid)) return false;
-  out.kind = std::move(rule);
-  return true;
-}
-
-void json_write(json::Writer& w, const AutoRule& v) {
-  // std::get requires `kind` to hold WifiSsid, the only alternative this writer handles.
-  json::write_tagged(w, kRuleTag, kRuleTags[0], std::get<AutoRule::WifiSsid>(v.kind), kWifiSsid);
-}
+bool json_read(json::Source& src, Ipv4Config& out) { return read_choice(src, kIpv4Form, out.mode); }
+void json_write(json::Writer& w, const Ipv4Config& v) { write_choice(w, kIpv4Form, v.mode); }
+
+bool json_read(json::Source& src, DnsConfig& out) { return read_choice(src, kDnsForm, out.mode); }
+void json_write(json::Writer& w, const DnsConfig& v) { write_choice(w, kDnsForm, v.mode); }
+
+bool json_read(json::Source& src, AutoRule& out) { return read_choice(src, kRuleForm, out.kind); }
+void json_write(json::Writer& w, const AutoRule& v) { write_choice(w, kRuleForm, v.kind); }
 
 // ---- records ----
 
